The documentation tests should cover how index files are named when several pile up. No test generates a third index for one CUIT on one day, an index for a second CUIT beside the first, or one on the following day. If a name were reused, an index already handed to the user would be lost. We want the suffix to be checked as far as "_3", to start again for another CUIT and for another day, and each saved index to keep its own content. A test that changes the day must not affect the tests that run after it.

The test class fixes the clock in initTestCase, which runs once, before the first test function. The fixed day is 5 March 2026, and it produces the "05032026" in the file names the tests expect. init, which runs before each test function, resets only abiertos_ and abre_. That is enough as long as no test touches the clock, but it also means that the day in a file name cannot safely vary.

The naming rule deserves more than that. CLSGenIndice promises a name made of the CUIT, the day and "_Indice", with "_2", "_3" and so on when the name is taken, so that no index already given is replaced. Three things follow from this promise and need checking: the count goes past two, it belongs to one CUIT, and it belongs to one day. A mistake in any of them either overwrites a document the user already has or gives it a misleading number.

I want one test that generates six indexes in a row, because the rule concerns what is already in the folder. Separate rows of a data table do not suit it: cleanup removes the documents root after each row, so every row would start from an empty folder. A short list of steps inside a single test function keeps the files of the earlier steps in place. Each step holds a day, a CUIT and the expected file name.

The first three steps use 30-71234567-1 on 5 March and must give "30-71234567-1_05032026_Indice.docx", then the same name with "_2", then with "_3". The fourth step uses 33-70000001-9 on the same day and must give a name with no suffix. A generator that counted every index of the day together would end that name in "_4" and fail. The last two steps return to the first CUIT on 6 March and expect "06032026", first plain and then with "_2", so the count must restart on the new day and still work there.

I could call CLSGenIndice::RutaNueva directly and create empty files by hand, which would be faster. That would check the proposed name but not that GenerarIndice writes to it and leaves the other files alone. Going through GenerarIndice and comparing abiertos_ with the whole list of expected paths after each step checks the path that really reaches the opener. Driving the form instead would add clicks without telling me anything more about names.

Names alone do not prove that nothing was overwritten, so each index gets a different folio, from 1 to 6. Once all six exist, the test reads each one back and compares its first index line. If the third generation wrote its content into the "_2" file as well, that file would show "Contrato Social " followed by a tab and 3, where the test expects 2. Reading has to wait until the end, because a file read straight after its own generation says nothing about what later ones do to it. I take the paragraph with value(1), so that an unreadable document fails the comparison instead of stopping the program on an index out of range.

The change of day brings one more need. QCOMPARE leaves the function when it fails, so a line at the end that puts the clock back would be skipped in exactly the case where it matters. With the clock fixed only in initTestCase, a test running later would then get "06032026" in its file name where it expects "05032026". Fixing the day in init solves this for any order of the tests and for any failure, since every test function begins on 5 March again. The call in initTestCase is then redundant, so it moves instead of being repeated.

The comment at the top of the file says that the clock is replaced once for the whole run, which stops being true, so it has to be reworded. The home folder and the opener are still replaced once, and the expectations of the existing tests do not change, because they see the same day and hour as before. A DialogosGuion with no script stays alive during the new test, so any unexpected message from the generator also fails it.

@@ -2,9 +2,10 @@
  * Checks how the rows ticked in a form, with the folio typed beside them, become a Word index of
  * the papers to be presented. The rule functions are tested directly with tables of data; the
  * other tests click through the form or call the generator, then unpack the saved DOCX or check
- * the message shown. The clock, the home folder and the program that opens documents are replaced
- * once for the whole run, which makes file names predictable. The replaced opener writes to state
- * shared by the tests, so that state is reset before each test and the files are deleted after it.
+ * the message shown. The home folder and the program that opens documents are replaced once for the
+ * whole run, and the clock is fixed again before each test, which makes file names predictable. The
+ * replaced opener writes to state shared by the tests, so that state is reset before each test and
+ * the files are deleted after it.
  */
 #include "common/base/Ajustes.h"
 #include "common/base/Reloj.h"
@@ -84,6 +85,7 @@
     void desmarcarBloqueaYConservaElFolio();
     void plantillaQueFalta();
     void sinProcesadorDeTexto();
+    void nombreDeCadaIndice();
 
 private:
     QTemporaryDir home_;
@@ -98,8 +100,6 @@
 {
     QVERIFY(home_.isValid());
     qputenv("VORANE_HOME", home_.path().toUtf8());
-    // The fixed day, 5 March 2026, is the "05032026" in the file names the tests expect.
-    Reloj::FijarAhora(QDateTime(QDate(2026, 3, 5), QTime(10, 30)));
     Escritorio::EstablecerAbridor([this](const QUrl& documento) {
         abiertos_ << documento.toLocalFile();
         return abre_;
@@ -112,6 +112,10 @@
     // false left in `abre_`, would otherwise carry over.
     abiertos_.clear();
     abre_ = true;
+    // The fixed day, 5 March 2026, is the "05032026" in the file names the tests expect. It is set
+    // here because nombreDeCadaIndice moves the clock, and a failed check would skip any line that
+    // put it back.
+    Reloj::FijarAhora(QDateTime(QDate(2026, 3, 5), QTime(10, 30)));
 }
 
 void TstDocumentacion::cleanup()
@@ -381,6 +385,45 @@
     QVERIFY(QFile::exists(ruta));
 }
 
+void TstDocumentacion::nombreDeCadaIndice()
+{
+    // The steps share one folder, so each name depends on the files left by the steps before it. The
+    // suffix counts the indexes of one CUIT on one day: another CUIT or another day starts again.
+    struct Paso
+    {
+        QDate dia;
+        QString cuit;
+        QString archivo;
+    };
+    const QDate jueves(2026, 3, 5);
+    const QDate viernes(2026, 3, 6);
+    const QList<Paso> pasos{
+        {jueves, u"30-71234567-1"_s, u"30-71234567-1_05032026_Indice.docx"_s},
+        {jueves, u"30-71234567-1"_s, u"30-71234567-1_05032026_Indice_2.docx"_s},
+        {jueves, u"30-71234567-1"_s, u"30-71234567-1_05032026_Indice_3.docx"_s},
+        {jueves, u"33-70000001-9"_s, u"33-70000001-9_05032026_Indice.docx"_s},
+        {viernes, u"30-71234567-1"_s, u"30-71234567-1_06032026_Indice.docx"_s},
+        {viernes, u"30-71234567-1"_s, u"30-71234567-1_06032026_Indice_2.docx"_s},
+    };
+    DialogosGuion guion;
+    QStringList esperados;
+    for (qsizetype i = 0; i < pasos.size(); ++i) {
+        const Paso& paso = pasos.at(i);
+        Reloj::FijarAhora(QDateTime(paso.dia, QTime(10, 30)));
+        CLSGenIndice indice;
+        indice.CargarDatos({{u"Contrato Social "_s, int(i) + 1}}, u"0815"_s, paso.cuit);
+        indice.GenerarIndice();
+        esperados << Rutas::RaizDocumentos() + u"/Índices de Documentación/"_s + paso.archivo;
+        QCOMPARE(abiertos_, esperados);
+    }
+    // Read back after the last one is written: the folio, different in each index, shows that no
+    // later index replaced an earlier one.
+    for (qsizetype i = 0; i < esperados.size(); ++i) {
+        const QStringList parrafos = Parrafos(Partes(esperados.at(i))[u"word/document.xml"_s]);
+        QCOMPARE(parrafos.value(1), u"Contrato Social \t%1"_s.arg(i + 1));
+    }
+}
+
 // QTEST_MAIN supplies the application object that widgets need. The .moc include below is required
 // because the Q_OBJECT class is defined in a source file.
 QTEST_MAIN(TstDocumentacion)
